CreateInitiation stamps each handshake initiation with the wall clock cut to whole milliseconds. Two initiations to one peer in the same millisecond therefore carry equal timestamps, and after the system clock is set back, new ones look older than those already sent. A responder that uses the timestamp to tell new initiations from old ones can then ignore a genuine attempt. Within one process, every initiation to a given responder should carry a later timestamp than the one before it, still in whole milliseconds. Tai64nNow must keep reporting the plain wall clock.

CreateInitiation takes its timestamp straight from Tai64nNow and seals it into the message. Tai64nNow reads system_clock, splits the time into seconds and nanoseconds, and drops everything below a millisecond so that fine timing does not leak. The result is a pure function of the current clock reading, and nothing relates one initiation's timestamp to the previous one.

That matters because the timestamp is there to be ordered. The comment in Tai64nNow says the big-endian layout lets memcmp tell which of two timestamps is later, and ConsumeInitiation returns the decrypted timestamp to its caller. The receiving code probably drops an initiation whose timestamp is not later than the last one accepted from that peer, though I still have to check the exact comparison. Under such a rule, an equal or smaller timestamp makes a genuine handshake attempt look like a repeat.

Two situations produce this. The first is the rounding itself. Suppose the clock reads 1700000000.1234 s for one initiation and 1700000000.1238 s for the next. The present code reduces the nanoseconds from 123400000 and 123800000 to 123000000 in both cases, so the two timestamps are byte for byte equal. The second is a clock that moves backwards. If it then reads 1699999998.500 s, the seconds label is smaller than before, and so are the timestamps that follow until the clock has caught up.

I want to keep the millisecond rounding, because its purpose still holds. Finer resolution would make the first situation rarer, but it would leak timing and do nothing for the second. A steady clock never goes back, but its epoch is arbitrary, so its values would not compare sensibly with timestamps from an earlier run of the program. Wall time with a lower bound solves both cases: I use the clock when it is ahead of the last value, and otherwise the last value plus one millisecond.

With that rule, the first initiation in the example uses 1700000000123 ms, and the second uses 1700000000124 ms because the clock still reads 1700000000123. After the step back to 1699999998500 ms, the third uses 1700000000125 ms. Working in a single integer count of milliseconds also makes the carry automatic: one more than 1699999999999 is 1700000000000, which encodes as the next second with zero nanoseconds.

The last value has to be kept per responder. One counter for the whole process would be shorter, but it has an unpleasant effect when the clock was briefly far in the future. A peer first contacted after the correction would also receive future timestamps, and following a restart with the right clock it could refuse us for a long time. With a map keyed by the responder's public key, only peers that were already sent the future time continue from it. It also means that a burst of initiations to many peers does not push any of them ahead of the clock.

Neither Handshake nor PeerKeys has a field for this value, and the rule concerns nothing but how initiations are built, so I keep the map inside NextInitiationTimestamp as a function-local static, the way Init already keeps its value. CreateInitiation may well run on several threads, so a mutex guards the map. The clock is read before the lock is taken. That is harmless, because a thread that arrives with a slightly stale reading still gets the stored value plus one. The map holds one small entry per responder contacted and does not shrink, which should be acceptable for a set of configured peers.

Tai64nNow is declared in the header as the wall clock, and I want that description to stay true. I therefore separate reading the clock from encoding it: WallMillis returns the milliseconds, EncodeTai64n turns them into the 12 bytes, and Tai64nNow becomes the combination of the two. Its results do not change, since truncating to milliseconds and then splitting off the seconds gives the same numbers as the present order of steps. The wire format stays as it is too, and only the value sealed by CreateInitiation can differ from the clock.

There are limits I accept. The memory lasts as long as the process, so a restart after a clock step starts from the wall clock again. Fixing that would need stored state, which does not belong in a handshake step. A timestamp can also run ahead of the clock, by one millisecond for each initiation that arrives too early, until real time passes it. Handshake retries are probably seconds apart, so that lead should vanish almost at once.

A test should create two initiations to the same responder back to back, open both with ConsumeInitiation, and require the second timestamp to compare greater than the first. A longer loop makes it practically certain that some pair falls within one millisecond. It is also worth checking that the last four bytes, read as a big-endian number, remain a multiple of 1000000. The backward step is harder to cover, because the clock is not injectable here, but it goes through the same std::max expression.

@@ -4,12 +4,17 @@
  * seal made by one side opens only if the other has reached the same state, so a change to any mix
  * must be made on both sides. The initiator calls CreateInitiation, then ConsumeResponse; the
  * responder calls ConsumeInitiation, then CreateResponse; both end with DeriveSessionKeys. Each
- * message step works on a local Handshake and hands it over only on success.
+ * message step works on a local Handshake and hands it over only on success. CreateInitiation also
+ * remembers, for the life of the process, the last timestamp it used for each responder, so that
+ * the next one is always later.
  */
 #include "wireguard/noise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "wireguard/messages.h"
 
@@ -33,6 +38,37 @@
   return i;
 }
 
+// Whole milliseconds only, so a timestamp made from this does not leak fine timing.
+int64_t WallMillis() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+Timestamp EncodeTai64n(int64_t millis) {
+  // TAI64 labels count from 2^62, and TAI was 10 seconds ahead at the 1970 epoch, hence the
+  // constant.
+  uint64_t tai = 0x400000000000000aull + static_cast<uint64_t>(millis / 1000);
+  uint32_t nanos = static_cast<uint32_t>(millis % 1000 * 1000000);
+  Timestamp t;
+  // Big-endian order lets memcmp on two timestamps tell which is later.
+  for (int i = 0; i < 8; i++) t[i] = static_cast<uint8_t>(tai >> (56 - 8 * i));
+  for (int i = 0; i < 4; i++) t[8 + i] = static_cast<uint8_t>(nanos >> (24 - 8 * i));
+  return t;
+}
+
+// The wall clock, or one millisecond past the last timestamp for this responder when the clock has
+// not moved on or was set back. Kept per responder, so that a clock that was wrong for a while
+// affects only the peers that were sent its time.
+Timestamp NextInitiationTimestamp(const PublicKey& responder) {
+  static std::mutex mu;
+  static std::map<PublicKey, int64_t> last_millis;
+  int64_t now = WallMillis();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, first] = last_millis.try_emplace(responder, now);
+  if (!first) it->second = std::max(now, it->second + 1);
+  return EncodeTai64n(it->second);
+}
+
 void MixHash(Key& h, ByteView data) { h.b = Hash({h, data}); }
 // The key is both input and output here, so Kdf must be done reading it before it writes the
 // result.
@@ -41,19 +77,7 @@
 }  // namespace
 
 Timestamp Tai64nNow() {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
-  // Whole milliseconds only, so the timestamp does not leak fine timing.
-  nanos -= nanos % 1000000;
-  // TAI64 labels count from 2^62, and TAI was 10 seconds ahead at the 1970 epoch, hence the
-  // constant.
-  uint64_t tai = 0x400000000000000aull + static_cast<uint64_t>(secs.count());
-  Timestamp t;
-  // Big-endian order lets memcmp on two timestamps tell which is later.
-  for (int i = 0; i < 8; i++) t[i] = static_cast<uint8_t>(tai >> (56 - 8 * i));
-  for (int i = 0; i < 4; i++) t[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(nanos) >> (24 - 8 * i));
-  return t;
+  return EncodeTai64n(WallMillis());
 }
 
 void Handshake::Clear() {
@@ -96,7 +120,7 @@
   // plus the tag.
   MixHash(h.hash, ByteView(m + o::kStatic, 32 + kTagSize));
   Kdf(h.chain_key, peer.static_static, &h.chain_key, &k);
-  Timestamp ts = Tai64nNow();
+  Timestamp ts = NextInitiationTimestamp(peer.remote_static);
   AeadSeal(k, 0, ts, h.hash, m + o::kTimestamp);
   MixHash(h.hash, ByteView(m + o::kTimestamp, kTimestampSize + kTagSize));
   h.local_index = local_index;
